The Envarlo tests that run the effect step one hop at a time prepare the kernel with feedback at 0, so they never show what the fed-back output does to the next hop bin by bin. An error in the feedback level, or in whether the fed-back part moves again, should show up as a wrong bin value. Please cover several consecutive hops at 50 percent feedback, with fixed shifts of no bins, one bin up and three bins down, and compare each bin of each hop's output. The existing region cases should keep checking what they check today.

Prepared sets kFeedback to 0 and then runs 512 frames of silence, which sizes the kernel without running a hop. Any test that gets its Probe from Prepared therefore calls EffectStep with an empty feedback loop. That suits the region cases, which look at one hop in isolation, but it leaves the loop itself out of the exact, per-bin checks. Setting kFeedback before calling Prepared does not help, because the function overwrites the value. Setting it afterwards probably has no effect on a direct EffectStep call either, since the kernel reads its parameters at the start of a render call and EffectStep is not one.

The smallest opening is to let Prepared take the feedback percentage as an argument that defaults to 0. The value is then in place before the 512-frame call, so ReadParameters picks it up, and calls that pass only the harness behave as they do now. Running a second render call from the test would also work, but a second block of 512 frames would complete the hop of 1024. That would run the effect step once before the test starts counting hops.

The expected values follow from the declared contract. StoreFeedback keeps the output times percent / 100, the feedback spectrum is zero after a re-allocation, and the plug-in describes feedback as stacking repeated shifts. So each hop's output should be the input plus half of the previous output, with the whole sum moved by the shift. The test can carry the previous expected output from hop to hop and never has to read the frame's feedback spectrum.

The choice of shift matters. With a pitch ratio, each region's shift depends on its peak, so the test would have to predict the peaks of a sum of two spectra whose phases differ. With kUseShiftBins on, every region moves by the same number of bins. Because the regions together cover the spectrum, the result is a plain move of the entire sum, wherever its peaks lie, as long as it has at least one. The input has strong peaks at bins 101 and 400, so the sum should keep a peak in every hop. For this reason I do not assert a peak count here.

A shift of 0 isolates the level. At bin 101 the input magnitude is 10 in every hop, and the four outputs there should have magnitudes 10, 15, 17.5 and 18.75. With the feedback fixed at 0, as Prepared has it today, the expected magnitude at that bin would be 10 every time, so a wrong factor could not show.

A shift of -3 checks the order of the operations. In the first hop, the value at bin 104, whose magnitude is 8.5, moves to bin 101. In the second hop half of it, 4.25 in magnitude, is added to the input at bin 101, and the sum lands on bin 98. If the feedback were added after the move instead, that contribution would stay at bin 101 and both bins would be wrong. The shift of 1 covers the upward direction, including the top bin that drops out of the spectrum, while the shift of -3 drops the three lowest bins.

The region test already contains the loop that moves a range of source bins and drops those that land outside the spectrum. The new test needs the same operation over the range from 0 to K, so I move it into a small helper, AddMoved, that handles one component at a time. It adds into its destination exactly as the loop does now, so the region cases get the same expected arrays and keep their ASSERT_FLOAT_EQ comparisons.

Two details need care. EffectStep takes the analysis spectrum as a non-const reference and probably adds the feedback into it, so the test has to refill the spectrum and compute its sum before every step. The comparison should also allow a little rounding, because the kernel may derive the factor 0.5 differently. A tolerance of 1e-4 is small against magnitudes of up to about 19, yet far below the difference that a wrong level or a misplaced contribution makes near the peaks.

@@ -24,10 +24,11 @@
     AUKernelBase* NewKernel() override { return new Probe(this); }
 };
 
-// Sizes the kernel with one call that runs no hop (512 frames, hop 1024).
-Probe* Prepared(PluginHarness<ProbeEffect>& h)
-{
-    h.Set(Envarlo::kFeedback, 0);
+// Sizes the kernel with one call that runs no hop (512 frames, hop 1024). The call also
+// reads the parameters, so the feedback (in percent) is set before it.
+Probe* Prepared(PluginHarness<ProbeEffect>& h, float feedback = 0)
+{
+    h.Set(Envarlo::kFeedback, feedback);
     std::vector<float> x(512, 0.0f);
     h.Run(x, 512);
     return h.KernelOf<Probe>(0);
@@ -43,6 +44,14 @@
         A.realp[k] = m * std::cos(0.1f * float(k));
         A.imagp[k] = m * std::sin(0.1f * float(k));
     }
+}
+
+// Adds the bins move[0] .. move[1]-1 of `in` to `out`, move[2] bins higher; what would
+// land outside the spectrum is dropped.
+void AddMoved(const std::vector<float>& in, const std::array<int, 3>& move, std::vector<float>& out)
+{
+    for (int s = move[0]; s < move[1]; ++s)
+        if (s + move[2] >= 0 && s + move[2] < int(out.size())) out[s + move[2]] += in[s];
 }
 
 struct RegionCase {
@@ -77,12 +86,41 @@
         ASSERT_EQ(k->PeakCount(), c.peaks.size()) << c.label;
         for (std::size_t i = 0; i < c.peaks.size(); ++i) EXPECT_EQ(k->Peak(uint32_t(i)), c.peaks[i]) << c.label;
         std::vector<float> expectRe(K, 0.0f), expectIm(K, 0.0f);
-        for (const auto& m : c.moves)
-            for (int s = m[0]; s < m[1]; ++s)
-                if (s + m[2] >= 0 && s + m[2] < int(K)) expectRe[s + m[2]] += re[s], expectIm[s + m[2]] += im[s];
+        for (const auto& m : c.moves) AddMoved(re, m, expectRe), AddMoved(im, m, expectIm);
         for (uint32_t i = 0; i < K; ++i) {
             ASSERT_FLOAT_EQ(B.realp[i], expectRe[i]) << c.label << " bin " << i;
             ASSERT_FLOAT_EQ(B.imagp[i], expectIm[i]) << c.label << " bin " << i;
+        }
+    }
+}
+
+TEST(Envarlo, FeedbackAddsHalfTheLastOutputBeforeTheRegionsMove)
+{
+    // By a fixed count every region moves alike, so each hop gives the whole sum of the
+    // input and the fed-back output moved by that count, wherever the sum's peaks lie.
+    for (int shift : {0, 1, -3}) {
+        PluginHarness<ProbeEffect> h;
+        h.Set(Envarlo::kUseShiftBins, 1);
+        h.Set(Envarlo::kShiftBins, float(shift));
+        Probe* k = Prepared(h, 50);
+        const uint32_t K = k->Frame().Bins();
+        DSPSplitComplex& A = k->Frame().Analysis();
+        std::vector<float> expectRe(K, 0.0f), expectIm(K, 0.0f), sumRe(K), sumIm(K);
+        for (int hop = 0; hop < 4; ++hop) {
+            PeakSpectrum(A, K, {101, 400});
+            for (uint32_t i = 0; i < K; ++i) {
+                sumRe[i] = A.realp[i] + 0.5f * expectRe[i];
+                sumIm[i] = A.imagp[i] + 0.5f * expectIm[i];
+            }
+            expectRe.assign(K, 0.0f);
+            expectIm.assign(K, 0.0f);
+            AddMoved(sumRe, {0, int(K), shift}, expectRe);
+            AddMoved(sumIm, {0, int(K), shift}, expectIm);
+            const DSPSplitComplex& B = k->EffectStep(A, k->Frame().Output());
+            for (uint32_t i = 0; i < K; ++i) {
+                ASSERT_NEAR(B.realp[i], expectRe[i], 1e-4f) << "shift " << shift << " hop " << hop << " bin " << i;
+                ASSERT_NEAR(B.imagp[i], expectIm[i], 1e-4f) << "shift " << shift << " hop " << hop << " bin " << i;
+            }
         }
     }
 }
